The test driver's `bubbles()` no longer matches how the transcript is built. It looks for one table per message, but `ChatTextEdit` now writes each bubble as a paragraph. A transcript full of messages therefore reads as an empty list, and waiting for bubbles runs into its time-out. Worse, a check that there are no bubbles passes whatever the window shows. `bubbles()` should return the text of every bubble in order, oldest first, as the user reads it: white space collapsed and line breaks as `'\n'`. The comments on reading the transcript should describe this layout.

`bubbles()` takes the child frames of the document's root frame, casts each one to `QTextTable`, skips whatever is not a table, and reads cell (0, 0) of the rest. That only works if every message is a one-cell table directly in the document, as its comment says. `ChatTextEdit` documents a different layout: a bubble is one paragraph, with an empty paragraph between two bubbles, and the backgrounds are painted behind the text. Its class comment even says why frames were given up, namely that each append rescanned all the earlier ones.

Paragraphs placed directly in the document belong to the root frame itself and do not show up in `childFrames()`. For a transcript made of paragraphs the loop therefore has nothing to visit, and `texts` is returned empty. Suppose the view holds the single bubble "Creating new MT4 Indicator chat...". The present lines return an empty list. A comparison with a list holding that string fails although the window is right.

The failure also works in the other direction, which I consider the worse half. The version check test asserts that `bubbles()` is empty in one place, and at present that assertion holds no matter what the transcript contains. `waitForBubbles(2)` probably just counts what `bubbles()` returns, so it would use up its default 10000 ms and then report failure, which looks like a slow service and not like a broken reader.

The view already offers what the driver needs. `messages()` returns every bubble, oldest first, and each `Message` carries `text` with white space collapsed and line breaks as `"\n"`. I copy those texts into the `QStringList` and drop the walk over frames. For the single bubble above, the result becomes a list with that one string. For a bubble reading "first" and "second" on two lines followed by a bubble "third", the present lines give an empty list, while the new ones give "first\nsecond" and "third" as two entries.

I could instead walk the document's blocks and skip the empty ones, which stays closer to the present code. But that would copy the view's layout rules into the driver a second time, and it is exactly such a copy that has gone stale here. It would also have to decide by itself what to do with a backtest's balance curve, because the view mentions placeholders for curves that it keeps out of copied text. Asking the view leaves those decisions with the class that owns the layout.

The cost is that the tests now trust a reader that belongs to the widget under test. I accept that, because `transcript()` still goes through `toPlainText()` and gives a test a second way to the same content. I add a short comment there saying that a blank line separates two bubbles in that string, so that the difference between the two readers is clear. Collapsed white space is the other consequence: a test expecting a run of spaces inside a bubble has to expect a single one. The greeting and the "Creating new" line that callers compare against are probably unaffected, but the greeting constant should be checked for that.

The two replacements of `QChar::LineSeparator` and `QChar::ParagraphSeparator` go away with the cursor code, since `messages()` promises plain line breaks already. `QTextFrame` and `QTextTable` are then unused, so their includes go too. The comment at the top of the file speaks of turning a `QTextDocument` back into text, which stops being true, so it has to say that the readers ask the view. The signature of `bubbles()` stays as it is, and callers need no change.

A test should pin down an empty list for a cleared transcript, exactly one entry after the first notice, and two entries in order once the greeting has followed it. A bubble with a line break inside is worth a case as well, because it shows that one bubble stays one entry. The assertion that there are no bubbles then becomes meaningful, so it is the one to watch when the tests run.

@@ -1,7 +1,7 @@
 /*
  * Implements WindowDriver: each accessor finds a child of the window by type and object name with
- * findChild, so a renamed widget yields null. The readers turn the transcript's QTextDocument back
- * into text, and the actions click and fill widgets through QTest or the widgets' own calls. The
+ * findChild, so a renamed widget yields null. The readers ask the transcript view for its text and
+ * its messages, and the actions click and fill widgets through QTest or the widgets' own calls. The
  * driver holds a reference to the window, so it must not outlive it.
  */
 #include "windowdriver.h"
@@ -19,8 +19,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-#include <QTextFrame>
-#include <QTextTable>
 
 WindowDriver::WindowDriver(BrevanQt &window)
     : m_window(window)
@@ -92,31 +90,21 @@
 
 QString WindowDriver::transcript() const
 {
+    // The whole document as one string, with a blank line between two bubbles. bubbles() gives
+    // them one by one.
     return transcriptView()->toPlainText();
 }
 
 QStringList WindowDriver::bubbles() const
 {
-    // Each message is a one-cell table of its own directly in the document.
+    // Each message is a paragraph of the document, not a frame. The view knows which paragraphs
+    // are bubbles, so it is asked for them instead of its document being walked here. Its texts
+    // have their white space collapsed and their line breaks as '\n', so that bubbles compare
+    // against plain strings.
     QStringList texts;
-    // Only direct child frames of the root are read, so a table nested inside another frame is not
-    // a bubble.
-    const QList<QTextFrame *> frames = transcriptView()->document()->rootFrame()->childFrames();
-    for (QTextFrame *frame : frames) {
-        auto *table = qobject_cast<QTextTable *>(frame);
-        if (!table)
-            continue;
-        // Only the first cell is read, selected from its first cursor position to its last.
-        const QTextTableCell cell = table->cellAt(0, 0);
-        QTextCursor cursor = cell.firstCursorPosition();
-        cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-        QString text = cursor.selectedText();
-        // selectedText marks breaks as U+2028 and U+2029. Both become '\n' so that bubbles compare
-        // against plain strings.
-        text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        texts.append(text);
-    }
+    const QList<ChatTextEdit::Message> messages = transcriptView()->messages();
+    for (const ChatTextEdit::Message &message : messages)
+        texts.append(message.text);
     return texts;
 }
 
